Options that take a value are accepted only with the value as a separate argument. Someone who types the common form `--samples=out.tsv` is told that this is an unknown option, although `--samples` exists. Please accept `--name=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A missing value after the equals sign should be reported as such, and an option without a value, such as `--stats`, should say so when it is given one. The usage text should mention the new form.

The loop in `ParseArguments` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda knows one source for a value, which is the next argument, `args[++i]`. An argument such as `--samples=out.tsv` therefore equals no option name. It starts with '-' and is longer than one character, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only its spelling is unsupported.

The remedy belongs at the top of the loop body, before any comparison. If an argument starts with `--` and contains '=', I cut it there: the part before the sign becomes `a`, and the part after it goes into an optional string, `attached`. The comparisons that follow then see a bare name and need no knowledge of the new form. Since `value` is the one place that fetches a value, teaching it to prefer `attached` covers the options that go through it. The alternative of testing for a `name=` prefix in each branch would repeat the same logic and would be easy to forget for the next option.

Two examples show the difference. With `--samples=out.tsv`, the present lines leave `a` as the whole text and return false with "unknown option --samples=out.tsv". With the new lines `a` is `--samples`, `value` stores `out.tsv` in the target, and `i` does not advance, so the following argument is still read in its own right. With the two arguments `--samples` and `out.tsv`, `attached` stays empty and `args[++i]` is used exactly as now.

Splitting creates a new danger for options that take no value. `--stats=1` is rejected as unknown today, but after the split its name would match and the `1` would silently vanish. To prevent that, `value` clears `attached` when it takes it, and a check at the end of the loop body rejects anything left over with "option --stats takes no value". This needs no second list of which options have values. `--info=rec.txt` gets the same kind of answer, because the recording is an argument of its own and not the value of `--info`.

An empty attached value needs a decision. `--samples=` could mean an empty string, but it is far more likely a forgotten value or an unset shell variable, so I report "option --samples needs a value", the text that already exists for an option at the end of the line. An empty string passed as a separate argument is still accepted by `value` as it is today, since changing that is not part of this request.

The cut is made at the first '=' only, so `--samples=a=b.tsv` names the file `a=b.tsv`. An argument without the leading `--` is never split, and a recording called `a=b.txt` still reaches `o.file` whole. In the two-argument form the value is copied unsplit from `args[++i]`, so a value that itself looks like `--x=y` is also untouched. `--samples=-` yields `-`, the same value as the two-argument form that names standard output.

The unknown option message should keep showing what the user typed. Because `a` may now be shortened, that branch has to print `args[i]`; `--bogus=1` then still reads "unknown option --bogus=1". `value` has not been called in that branch, so `i` still points at the offending argument. The program prints the error together with the usage text, which makes `UsageText` the natural place to mention the form, just before the exit codes.

Tests should pin that `--samples=out.tsv` and its two-argument form fill `samplesOut` alike, that `--language=2` sets the language, and that an argument following an attached value is not swallowed. They should also check that a second '=' stays in the value and that mixing both forms of `--samples` is still reported as given twice. The failures worth covering are `--samples=`, `--stats=1` and `--bogus=1`, each with its message.

@@ -189,13 +189,17 @@
            "                    (default: the code in spra.ini of the current folder, else "
            "German)\n"
            "\n"
+           "  An option that takes a value also accepts it in the same argument, as in\n"
+           "  --samples=OUT.tsv or --from=\"DD/MM/YYYY HH:MM:SS\".\n"
+           "\n"
            "Exit codes: 0 success, 1 file cannot be opened or written, 2 usage error,\n"
            "            3 not a recording, 4 window outside the recording, 5 end before start,\n"
            "            6 out of memory.\n";
 }
 
 // args[0] is skipped. Options may come in any order; the checks after the loop apply to the
-// complete set.
+// complete set. The value of an option is the next argument or, in "--name=VALUE", the text after
+// the '='.
 bool ParseArguments(const std::vector<std::string>& args, Options& o, std::string& error) {
     bool modeSet = false;
     // Repeating the same mode, such as "--info --info", is accepted; only two different modes
@@ -210,12 +214,21 @@
         return true;
     };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next argument is taken as the value even when it starts with '-', which is what lets
-        // "--samples -" name standard output. The ++i below keeps the loop from reading that value
-        // again as an option.
+        // "--name=VALUE" is split at its first '=', so the value may contain further ones. An
+        // argument that does not start with "--" stays whole: "a=b.txt" is a file name.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const size_t equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Without an attached value the next argument is taken, even when it starts with '-',
+        // which is what lets "--samples -" name standard output. The ++i below keeps the loop from
+        // reading that value again as an option.
         auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= args.size()) {
+            // "--samples=" is a forgotten value, just like "--samples" at the end of the line.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
@@ -223,7 +236,12 @@
                 error = "option " + a + " given twice";
                 return false;
             }
-            target = args[++i];
+            if (attached) {
+                target = std::move(attached);
+                attached.reset();
+            } else {
+                target = args[++i];
+            }
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -264,7 +282,8 @@
             }
             o.language = static_cast<int>(v);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             if (!o.file.empty()) {
@@ -272,6 +291,12 @@
                 return false;
             }
             o.file = a;
+        }
+        // value() clears the attached value when it takes it; one that is still here was given to
+        // an option without a value, such as --stats.
+        if (attached) {
+            error = "option " + a + " takes no value";
+            return false;
         }
     }
     // --from, --to and --stats count as evaluation options even though they name no output target.
